The document comparison tests do more work than their checks need. The corpus test starts a separate image comparison for each file. The tests that make their own PDF open it again from disk to render it, although its bytes or an open reader are already at hand. The width table for the Type 1 test is built by searching the whole metrics file, including the part after the character metrics. Please cut this repeated work so that the suite runs faster. The rendered pages, reference tools and allowed differences must stay the same, and the width table needs its own check.

The cost of these tests is mostly processes and repeated input, not arithmetic. Each comparison runs mutool, pdftoppm and then a Python interpreter that imports PIL and counts differing pixels. Around that, the file adds work of its own: a PDF is opened from disk when it is already in memory, and a metrics file is searched past the point where it can still give an answer. The checks need none of this extra work.

The clearest case is CorpusFiles. Its loop calls the single-page form of expect_close_to_references for each file, and that form wraps one page in a vector and forwards it. The vector form starts Python once, after all pages have been rendered by the tools. With both corpus files present, the present loop therefore starts Python twice. Each start receives the threshold and two pairs of images, one pair for mutool and one for poppler.

If I collect the pages first and compare them after the loop, the same two files need one Python start. It receives the threshold followed by four pairs, which is eight paths. The script already walks its arguments in pairs and prints one line for each, so every pair still gets its own share and its own EXPECT_LT against the default limit. The mutool and pdftoppm runs stay at one per page per tool, because the two renderings are the independent evidence that the test exists for.

The second cost is in render_file. It takes a path, reads the file, parses it and renders the page over white. That suits a file that exists only on disk, but most callers are in another position. The Type 1 and standard font tests have just produced the bytes with page_pdf, and they write them out only because the external tools need a path. BuilderDocument already holds an open reader on its file when it reaches the comparison.

The comparison header already has render_ours, which takes an open reader, renders the first page over white and returns the description that the vector form wants. At its default of 72 dpi its scale is 72 divided by 72, which is 1, the same as the default that render_file leaves in RenderOptions. The background is the same opaque white, and the output name follows the same pattern of the test's name plus "-ours.png". Our side of the comparison is therefore the same picture. With render_ours in use, render_file has no caller left and can go.

For the two tests that build their page in memory, I want one small helper instead of the same five lines twice. It writes the bytes for the tools, opens those same bytes for our renderer and compares with the limit it is given. The limits stay at the call sites, 0.005 for the Type 1 page and 0.002 for the standard fonts, beside the comments that justify them. I give the helper no default limit, because both pages deliberately use a tighter one than the shared default.

For BuilderDocument, passing reader saves one read and one parse. The renderer then draws twice on one reader, and the reader header says that decoding draws on a balance kept by the reader. This document is one 300 by 300 page, so two renders should probably stay well inside that balance. I keep the earlier probes and the comparison as separate renders, because the comparison needs the white background and the probes do not use that picture.

The third cost is in afm_widths. It looks for a newline followed by "C " until find returns npos, so the last search always runs to the end of the string. In a metrics file the kerning pairs come after the character metrics, and for a text font they can be far longer. The function also searches for "WX " before it tests whether the code lies in 32 to 126, so each glyph with code -1 pays for a search whose result is discarded.

Cutting the text at "\nEndCharMetrics" bounds every later search. When that keyword is absent, find returns npos, the minimum with the size keeps the whole text, and the function behaves as it does now. I take the string by value and shorten it instead of using a string_view, because the numbers are read with std::atoi, which relies on a terminated buffer. A temporary argument is moved into the parameter, so taking it by value costs no additional copy for such a caller. Codes out of range are then skipped before the width is looked up.

A short example shows the difference. Suppose the character metrics give code 65 the width 722, and after EndCharMetrics there is a line reading "C 66 ; WX 999". At present the scan continues past the keyword and puts 999 in the slot for 66. With the cut, the slot for 65 still holds 722 and the slot for 66 stays 0. A well-formed file has no such line there, so the table for a real font should be unchanged, but the line makes the boundary observable in a test.

That is why I add a direct test of the width table. It covers both ends of the range, 32 and 126, one code inside it, one code above it, an unencoded glyph with code -1 and the line after the keyword. It also passes the same text cut just before EndCharMetrics and expects the same table, which pins the case where the keyword is missing. The test needs no font file and no external tool, so it runs on any machine.

Batching has some effects on failures. SCOPED_TRACE in the corpus loop now covers opening and rendering but not the comparison. The label in each failed share still contains the file's name, so a wrong picture remains easy to place. If a tool fails outright on the first file, or the script stops on a size mismatch, the other file's shares are not checked in that run. The test still fails in that case, so nothing passes that failed before. I accept this for one less interpreter start.

The loop also skips files that are not there, and both may be missing. Today nothing is compared in that case. The vector form would still start Python with only the threshold, so I guard the call with a check that there is at least one page. This keeps the present result without starting an interpreter for nothing.

I considered going further and sharing one comparison across the separate tests. Their limits differ, and a test runner may start each test in its own process, where a shared comparison would add work instead of removing it. Keeping the batch inside one test leaves each test independent and still removes the repeated start. The largest saving should come from that single Python start, while the avoided parses and the shorter metrics search are smaller. I would measure the wall time of the four comparison tests before and after rather than assert a figure, since it depends on the machine and on how quickly PIL loads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "folivant.h"
 #include "reference_compare.hpp"
@@ -16,14 +18,14 @@
 
 using namespace fvtest;
 
-// Renders page `page` of the file at 72 dpi over white into `out`.
-void render_file(const std::filesystem::path& pdf, const std::filesystem::path& out, std::size_t page) {
-    const auto reader = open_pdf(read_file(pdf));
-    fr::RenderOptions options;
-    options.background = std::array<std::uint8_t, 4>{255, 255, 255, 255};
-    const auto png = fr::render_page_to_png(reader, reader.pages().at(page), options);
-    ASSERT_TRUE(png.has_value());
-    write_file(out, *png);
+// Compares the first page of a PDF made in memory with both tools'
+// renderings. Only the tools need the file on disk: ours is rendered from
+// the bytes at hand.
+void expect_made_close(const TempDir& dir, const std::string& name, const folivant::cos::Bytes& bytes,
+                       double allowed) {
+    const auto pdf = dir.file(name + ".pdf");
+    write_file(pdf, bytes);
+    expect_close_to_references(dir, {render_ours(dir, name, pdf, open_pdf(bytes))}, allowed);
 }
 
 TEST(DocumentReference, BuilderDocument) {
@@ -76,24 +78,51 @@
     for (std::uint32_t x = 15; x < 250; ++x) text += at(*page, x, 255)[3] > 128;
     EXPECT_GT(text, 20u);
 
-    const auto ours = dir.file("builder-ours.png");
-    render_file(pdf, ours, 0);
-    expect_close_to_references(dir, "builder", pdf, ours, 0);
+    // The reader is open already: the file is not parsed a second time.
+    expect_close_to_references(dir, {render_ours(dir, "builder", pdf, reader)});
 }
 
 // Widths of codes 32..126 from a font's metrics file ("C code ; WX width").
-std::string afm_widths(const std::string& afm) {
+// Only the character metrics are searched: the kerning pairs after them can
+// be far longer and give no widths.
+std::string afm_widths(std::string afm) {
+    afm.resize(std::min(afm.size(), afm.find("\nEndCharMetrics")));
     std::vector<int> widths(95, 0);
     std::size_t at = 0;
     while ((at = afm.find("\nC ", at)) != std::string::npos) {
         at += 3;
         const int code = std::atoi(afm.c_str() + at);
+        if (code < 32 || code > 126) continue;  // most glyphs are unencoded: -1
         const auto wx = afm.find("WX ", at);
-        if (code >= 32 && code <= 126 && wx != std::string::npos) widths[code - 32] = std::atoi(afm.c_str() + wx + 3);
+        if (wx != std::string::npos) widths[code - 32] = std::atoi(afm.c_str() + wx + 3);
     }
     std::string out = "[";
     for (const int w : widths) out += std::to_string(w) + " ";
     return out + "]";
+}
+
+// Codes outside 32..126, unencoded glyphs and whatever follows the character
+// metrics give no width.
+TEST(DocumentReference, AfmWidths) {
+    const std::string afm =
+        "StartFontMetrics 2.0\n"
+        "StartCharMetrics 5\n"
+        "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;\n"
+        "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;\n"
+        "C 126 ; WX 541 ; N asciitilde ; B 40 183 502 323 ;\n"
+        "C 161 ; WX 333 ; N exclamdown ; B 97 -218 205 467 ;\n"
+        "C -1 ; WX 611 ; N Eacute ; B 12 0 597 890 ;\n"
+        "EndCharMetrics\n"
+        "C 66 ; WX 999 ; N B ; B 0 0 0 0 ;\n"
+        "EndFontMetrics\n";
+    std::string expected = "[";
+    for (int code = 32; code <= 126; ++code) {
+        expected += code == 32 ? "250 " : code == 65 ? "722 " : code == 126 ? "541 " : "0 ";
+    }
+    expected += "]";
+    EXPECT_EQ(afm_widths(afm), expected);
+    // Without the closing keyword the text is read to its end.
+    EXPECT_EQ(afm_widths(afm.substr(0, afm.find("EndCharMetrics"))), expected);
 }
 
 TEST(DocumentReference, EmbeddedType1Font) {
@@ -116,13 +145,9 @@
                           "<< /Length " + std::to_string(program.size()) + " >>\nstream\n" +
                               std::string(program.begin(), program.end()) + "\nendstream"});
     TempDir dir;
-    const auto pdf = dir.file("type1.pdf");
-    write_file(pdf, page_pdf(page));
-    const auto ours = dir.file("type1-ours.png");
-    render_file(pdf, ours, 0);
     // Tighter than the default: the fallback font would differ on several
     // per cent of the pixels.
-    expect_close_to_references(dir, "type1", pdf, ours, 0, 0.005);
+    expect_made_close(dir, "type1", page_pdf(page), 0.005);
 }
 
 // Text in standard fonts stored without /Widths, drawn invisible, moves a
@@ -157,14 +182,11 @@
         "/CharProcs << /sq 6 0 R >> /Encoding << /Differences [65 /sq] >> /FirstChar 65 /Widths [1000] >>",
         "<< /Length 43 >>\nstream\n1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f\nendstream"};
     TempDir dir;
-    const auto pdf = dir.file("standard.pdf");
-    write_file(pdf, page_pdf(spec(content, "[0 0 300 200]", "", "<< /Font << /Q 5 0 R " + fonts + ">> >>", square)));
-    const auto ours = dir.file("standard-ours.png");
-    render_file(pdf, ours, 0);
+    const auto bytes = page_pdf(spec(content, "[0 0 300 200]", "", "<< /Font << /Q 5 0 R " + fonts + ">> >>", square));
     // Only the squares are drawn: their edges may round a pixel apart (as
     // poppler's do from MuPDF's on three lines); squares placed by the
     // fallback font's advances differ on more than one per cent.
-    expect_close_to_references(dir, "standard", pdf, ours, 0, 0.002);
+    expect_made_close(dir, "standard", bytes, 0.002);
 }
 
 TEST(DocumentReference, CorpusFiles) {
@@ -175,14 +197,16 @@
     TempDir dir;
     // Embedded TrueType text with a WinAnsi encoding; Type 1 text without a
     // program, drawn in the fallback font (so a little further off).
+    std::vector<OurRendering> pages;
     for (const char* name : {"form-filled-by-acrobat.pdf", "11-pages.pdf"}) {
         SCOPED_TRACE(name);
         const auto pdf = *corpus / "qpdf" / name;
         if (!std::filesystem::exists(pdf)) continue;
-        const auto ours = dir.file(std::string(name) + "-ours.png");
-        render_file(pdf, ours, 0);
-        expect_close_to_references(dir, name, pdf, ours, 0);
-    }
+        pages.push_back(render_ours(dir, name, pdf, open_pdf(read_file(pdf))));
+    }
+    // Compared together, so that Python starts once for all the files; a
+    // share that is too large is reported under its file's name.
+    if (!pages.empty()) expect_close_to_references(dir, pages);
 }
 
 }  // namespace
